The tree cache tests mostly check what a load shows, and say little about the cache files themselves. When a load is given up or the disk is full, the test compares only the container file, so damage to the application file would go unnoticed. The tests also never check whether a pair of files is known as whole, interrupted, unreadable, mismatched or unmarked. Please cover these states, and test reading, digesting, writing and replacing the two files directly, including a replacement that stops halfway. A later start relies on these files, so mistakes here matter. Existing checks must stay.

The cache of a tree consists of two files that only make sense together, plus a mark that records how they came about. The present checks mostly look at the outcome of `Load`: the lists, the status prefix, a warning in the log. A failure in the files then shows up only as a wrong tree, and only if some later check happens to load it.

The clearest gap is in the test for a tree that is given up at the end of the program. Its name promises that the caches are kept, in the plural, yet after `Load(true)` fails it compares only `kTreeCache` with the earlier text. The full disk test has the same gap: it checks that both files exist, but in the cached pass it compares the bytes of the tree cache alone.

Take the pass where `moment` is "SITE". If the program replaced the application cache with one holding only the applications of the first containers, the present lines would still pass, because `EXPECT_FALSE(Load(true))` holds and the tree cache is unchanged. With the new lines, the comparison of `kAppCache` with `apps` fails at once. Even without that comparison, the state of the pair would no longer be `CacheState::kWhole`.

The second gap is the state. `CacheState` distinguishes whole, interrupted, unreadable, mixed and unknown files, and a load probably reaches its warnings through these values. I therefore want a small fixture helper that answers the question a freshly started program would ask: given the two files on disk now, what do the marks say about them? `StateOfFiles` constructs a new `CacheMarks` on every call, so it sees what was written to disk and not what an object still holds in memory.

The helper needs the digests of both files. I could get them from `TreeCacheReader` and `ReadAppCache`, but a name containing a double quote makes the application cache unparsable, and the unreadable state is one of those I want to check. So `DigestOf` feeds the raw bytes to `CacheDigest`, whose interface takes the bytes of a cache file and skips the two heading lines itself. That works for every file, and it gives an independent value to compare the readers with.

With the helper in place, the existing scenarios become sharper at little cost. A fresh read must leave a whole pair, and the interrupted walk must leave an interrupted one until the forced read replaces it. The names with a quote or a line break must leave an unreadable pair. For that case I also check that the recorded object begins with the path in SITE, but not how a line break inside it is stored, because the log line shows such a break as a space and I do not want to rest on either form.

In the loop over files that do not belong together, each pass gets its expected state. The renamed and the shortened application cache are mixed while the mark is there. The shortened one is unknown once the CacheMark file is removed. Today all three passes lead to the same warning, so a fault that confuses mixed with unknown is invisible for the shortened file. After each reload the pair must be whole again, and it must stay whole when only the date in the heading changes.

The readers deserve a test of their own. Four application caches are read against the same tree cache. The intact one fits and has the expected digest. With Calc renamed to Cal2 the counts still fit, so only the digest gives the change away. With Calc cut off, two applications remain and the counts do not fit.

The fourth file moves Calc from SITE\APPS to LAST. The total is still three, but APPS announces two applications and now has one, while LAST announces none and has one. `ApplicationsFit` must therefore be false. A version that compared only totals would accept this file, which is why the case is worth having. Before any application is read, `ApplicationsFit` must be false too, because the containers already announce three.

For the digest itself I check three properties: sixteen hexadecimal digits, the same result when the bytes arrive one at a time, and independence from the two heading lines. The byte-by-byte case matters because the heading has to be recognised across separate calls to `Add`. A file that loses its last line feed must get another digest.

The writer test uses a small list of its own, the root and OTHER with the application Draw, so that the new files differ from those of the directory in every record. After both files are written, the old ones must still be in place. A writer destroyed without `Replace` must leave them there, and one that replaces must leave exactly the expected text, dated the 17th. In every case no file ending in `kNewFileEnd` may remain. A plain load afterwards shows either LAST or OTHER, which ties the files back to what the user sees. I set `AppCount` in that list explicitly, because `AddApp` is not documented to maintain it and the writer might use it.

A second writer test has three applications, of which the last two contain a double quote. The reported object must be the first of those two, and the mark read back from disk must name the same one. Here I can demand the exact path, since a quote is not altered when it is shown.

A process killed between the two replacements is hard to stage honestly in a unit test. I use the interface of the marks instead: `Announce` records the coming pair, and until `Settle` both the old and the new pair must be known for what they are, while either mixture must be `kMixed`. After `Settle` the new pair keeps its state and the old one may no longer pass as whole. I assert only that it is not whole, because mixed and unknown both seem defensible for a pair that has left the marks.

I considered moving the direct tests to a file for the marks alone. They need the fixture that produces real cache files, however, and they describe the same files as the scenarios around them, so they belong here. The only thing besides tests and helpers is two more includes for declarations the file now uses directly. The existing checks all stay, and the pairs in the loop header become tuples so that they can carry the expected state.

@@ -1,10 +1,12 @@
 // The cached tree: walk, cache files and the lists.
 #include <gmock/gmock.h>
 
+#include "browser/cache_marks.h"
 #include "browser/tree_cache.h"
 #include "browser/tree_refresh.h"
 #include "directory/open_directory.h"
 #include "platform/error.h"
+#include "platform/new_file.h"
 #include "support/fake_window.h"
 #include "support/fakes.h"
 #include "support/faulty_directory.h"
@@ -58,6 +60,22 @@
         return applications;
     }
 
+    // The digest of a cache file with these bytes. It needs no parsing, so it also serves for files
+    // that cannot be read back.
+    static std::string DigestOf(std::string_view bytes) {
+        CacheDigest digest;
+        digest.Add(bytes);
+        return digest.Text();
+    }
+
+    // The digests of the two cache files as they are on the disk now.
+    CacheDigests DigestsOfFiles() const {
+        return {DigestOf(shell_.folder.Read(kTreeCache)), DigestOf(shell_.folder.Read(kAppCache))};
+    }
+
+    // What a program that starts now would know of the two cache files: the marks are read anew.
+    CacheState StateOfFiles() const { return CacheMarks(shell_.files, "T1").StateOf(DigestsOfFiles()); }
+
     test::TestShell shell_;
     // Wraps the opened directory so tests can switch faults on, such as error 600 on every call.
     test::FaultyDirectory directory_{OpenDirectory(shell_.files, shell_.log)};
@@ -83,6 +101,8 @@
               "Zorvel Applications Cache - Do not modify!\r\n16/11/2026, 3\r\n"
               "\"Word\",\"NDS:\\\\T1\\SITE\"\r\n\"Word\",\"NDS:\\\\T1\\SITE\\APPS\"\r\n"
               "\"Calc\",\"NDS:\\\\T1\\SITE\\APPS\"\r\n");
+    // The two are marked as written together, by a reading that came to its end.
+    EXPECT_EQ(StateOfFiles(), CacheState::kWhole);
     // The prefix takes its date and time from the fake clock.
     EXPECT_EQ(lists_.counts.StatusPrefix, "Tree last read on 16/11/2026 17:28");
     // The root and the containers directly below it are expanded.
@@ -248,6 +268,7 @@
     EXPECT_EQ(lists_.OUList.size(), 2U);
     EXPECT_FALSE(shell_.activity.UserInterrupt);
     EXPECT_THAT(shell_.folder.Read(kTreeCache), HasSubstr("16/11/2026, 2\r\n"));
+    EXPECT_EQ(StateOfFiles(), CacheState::kInterrupted);
 
     // Until a whole read replaces them, whoever loads them is warned.
     shell_.ui.on_events = {};
@@ -264,6 +285,8 @@
         told.clear();
         ASSERT_TRUE(Load());
         EXPECT_EQ(lists_.OUList.size(), whole ? 5U : 2U);
+        // Loading the partial cache does not make a whole one of it.
+        EXPECT_EQ(StateOfFiles(), whole ? CacheState::kWhole : CacheState::kInterrupted);
         if (whole) {
             EXPECT_THAT(told, IsEmpty());
         } else {
@@ -276,6 +299,7 @@
 TEST_F(TreeCache, ATreeThatIsGivenUpAtTheEndOfTheProgramKeepsItsCaches) {
     ASSERT_TRUE(Load());
     const std::string tree = shell_.folder.Read(kTreeCache);
+    const std::string apps = shell_.folder.Read(kAppCache);
     for (const char* moment : {"(Refresh will begin in 3 seconds)", "SITE"}) {
         // Resets the flags set by the previous pass.
         shell_.activity = {};
@@ -285,9 +309,12 @@
             if (display_.ou_texts.back() == moment)
                 shell_.activity.UserInterrupt = shell_.activity.Closing = true;
         };
-        // Both stops fail the load and leave the earlier tree cache as it was, byte for byte.
+        // Both stops fail the load and leave the two earlier caches as they were, byte for byte, and
+        // still marked as whole.
         EXPECT_FALSE(Load(true)) << moment;
         EXPECT_EQ(shell_.folder.Read(kTreeCache), tree);
+        EXPECT_EQ(shell_.folder.Read(kAppCache), apps) << moment;
+        EXPECT_EQ(StateOfFiles(), CacheState::kWhole) << moment;
         EXPECT_FALSE(display_.cache_tree_open);
     }
 }
@@ -300,15 +327,19 @@
     std::string renamed = apps;
     renamed.replace(renamed.find("Calc"), 4, "Cal2");
     const std::string fewer = apps.substr(0, apps.find("\"Calc\""));
-    for (const auto& [files, mark] :
-         {std::pair{renamed, true}, std::pair{fewer, true}, std::pair{fewer, false}}) {
+    for (const auto& [files, mark, state] : {std::tuple{renamed, true, CacheState::kMixed},
+                                             std::tuple{fewer, true, CacheState::kMixed},
+                                             std::tuple{fewer, false, CacheState::kUnknown}}) {
         shell_.folder.Write(kAppCache, files);
         if (!mark) std::filesystem::remove(shell_.folder.path() / "TempData/T1.CacheMark");
+        // Without marks nothing is known of the files; only their counts can tell then.
+        EXPECT_EQ(StateOfFiles(), state);
         // In every pass the tree is read again and the application cache is written back as it
         // was, with Calc last.
         ASSERT_TRUE(Load());
         EXPECT_EQ(shell_.folder.Read(kAppCache), apps);
         EXPECT_EQ(lists_.AppList.back().Name, "Calc");
+        EXPECT_EQ(StateOfFiles(), CacheState::kWhole);
         EXPECT_THAT(shell_.LogLines(), Contains(HasSubstr("WARNING: The cache files of 'T1' do not belong")));
     }
     // Another date makes no other files of them.
@@ -318,6 +349,7 @@
     shell_.folder.Write(kTreeCache, tree.replace(tree.find("16/11"), 2, "15"));
     ASSERT_TRUE(Load());
     EXPECT_EQ(lists_.counts.StatusPrefix, "Using cached Tree from 15/11/2026");
+    EXPECT_EQ(StateOfFiles(), CacheState::kWhole);
 }
 
 TEST_F(TreeCache, NamesThatTheCacheCannotHoldAreReadFromTheDirectory) {
@@ -339,6 +371,9 @@
                     Contains(AllOf(StartsWith(" WARNING"),
                                    HasSubstr(std::string("'NDS:\\\\T1\\SITE\\") + shown + "'")))
                         .Times(2));
+        // The files are there, but marked with the object that makes them unreadable.
+        EXPECT_EQ(StateOfFiles(), CacheState::kUnreadable);
+        EXPECT_THAT(CacheMarks(shell_.files, "T1").UnreadableObject(), StartsWith(R"(NDS:\\T1\SITE\a)"));
         // Reopens the log before the next case.
         shell_.log.Open(false);
     }
@@ -350,6 +385,7 @@
     // first.
     for (const bool cached : {false, true}) {
         const std::string tree = cached ? shell_.folder.Read(kTreeCache) : "";
+        const std::string apps = cached ? shell_.folder.Read(kAppCache) : "";
         // The directory now holds only OTHER, so it differs from any cache.
         shell_.folder.Write("Trees/T1.ldif", test::LdifOrganization("OTHER"));
         {
@@ -365,12 +401,163 @@
         EXPECT_EQ(shell_.folder.Has(kAppCache), cached);
         if (cached) {
             EXPECT_EQ(shell_.folder.Read(kTreeCache), tree);
+            EXPECT_EQ(shell_.folder.Read(kAppCache), apps);
+            EXPECT_EQ(StateOfFiles(), CacheState::kWhole);
         }
         EXPECT_FALSE(display_.cache_tree_open);
         // Restores the first tree and reads it, so the second pass starts with full caches.
         shell_.folder.Write("Trees/T1.ldif", ldif);
         ASSERT_TRUE(Load(true));
     }
+}
+
+TEST_F(TreeCache, TheDigestIsThatOfTheRecordsAlone) {
+    ASSERT_TRUE(Load());
+    const std::string tree = shell_.folder.Read(kTreeCache);
+    const std::string digest = DigestOf(tree);
+    EXPECT_EQ(digest.size(), 16U);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    // The parts in which the file arrives make no difference, not even within the two heading lines.
+    CacheDigest pieces;
+    for (const char& byte : tree)
+        pieces.Add(std::string_view(&byte, 1));
+    EXPECT_EQ(pieces.Text(), digest);
+    // Other heading lines before the same records give the same digest; one byte less of the
+    // records gives another.
+    EXPECT_EQ(DigestOf("x\r\n1/1/2000, 1\r\n" + tree.substr(tree.find(" 0,"))), digest);
+    EXPECT_NE(DigestOf(tree.substr(0, tree.size() - 1)), digest);
+}
+
+TEST_F(TreeCache, TheReadersTellWhetherTheApplicationsFitTheContainers) {
+    ASSERT_TRUE(Load());
+    const std::string tree = shell_.folder.Read(kTreeCache);
+    const std::string apps = shell_.folder.Read(kAppCache);
+    std::string renamed = apps;
+    renamed.replace(renamed.find("Calc"), 4, "Cal2");
+    // Calc is in LAST here, so the total is right but two containers are not.
+    std::string moved = apps;
+    moved.replace(moved.rfind("SITE\\APPS"), 9, "LAST");
+    struct Case {
+        const char* what;
+        std::string apps;
+        std::size_t applications;
+        bool fit;
+        bool same_digest;
+    };
+    for (const Case& c : {Case{"intact", apps, 3, true, true},
+                          // The counts cannot tell a new name; that is what the digest is for.
+                          Case{"renamed", renamed, 3, true, false},
+                          Case{"fewer", apps.substr(0, apps.find("\"Calc\"")), 2, false, false},
+                          Case{"moved", moved, 3, false, false}}) {
+        shell_.folder.Write(kAppCache, c.apps);
+        TreeLists lists;
+        TreeCacheReader reader(shell_.files.Open(TreeCachePath(shell_.files, "T1")));
+        // The date is there before any container is read.
+        EXPECT_EQ(reader.date().year, 2026);
+        EXPECT_EQ(reader.date().day, 16);
+        EXPECT_THAT(lists.OUList, IsEmpty());
+        reader.ReadContainers(lists);
+        EXPECT_EQ(reader.Digest(), DigestOf(tree));
+        EXPECT_EQ(lists.OUList.size(), 5U);
+        // The containers announce three applications, of which none is there yet.
+        EXPECT_EQ(lists.counts.AppCount, 3);
+        EXPECT_FALSE(ApplicationsFit(lists));
+
+        const std::string digest = ReadAppCache(shell_.files.Open(AppCachePath(shell_.files, "T1")), lists);
+        EXPECT_EQ(digest, DigestOf(c.apps)) << c.what;
+        EXPECT_EQ(digest == DigestOf(apps), c.same_digest) << c.what;
+        EXPECT_EQ(lists.AppList.size(), c.applications) << c.what;
+        EXPECT_EQ(ApplicationsFit(lists), c.fit) << c.what;
+    }
+}
+
+TEST_F(TreeCache, WrittenCachesLeaveTheOldOnesAloneUntilTheyReplaceThem) {
+    ASSERT_TRUE(Load());
+    const std::string tree = shell_.folder.Read(kTreeCache);
+    const std::string apps = shell_.folder.Read(kAppCache);
+    // A tree that the directory does not hold, so that a load shows which files it came from.
+    TreeLists lists;
+    lists.AddOU({"", kRoot, "[Root]", "[Root]", 0, 1, 1});
+    lists.AddOU({kRoot, R"(NDS:\\T1\OTHER)", "OTHER", "Organization", 1, 0, 0});
+    lists.AddApp(R"(NDS:\\T1\OTHER)", "Draw");
+    lists.counts.AppCount = 1;
+    const std::string new_tree =
+        "Zorvel Tree Cache - Do not modify!\r\n17/11/2026, 2\r\n"
+        " 0,\"NDS:\\\\T1\\[Root]\",\"[Root]\",\"\",\"[Root]\", 1, 1\r\n"
+        " 1,\"NDS:\\\\T1\\OTHER\",\"Organization\",\"NDS:\\\\T1\\[Root]\",\"OTHER\", 0, 0\r\n";
+    const std::string new_apps =
+        "Zorvel Applications Cache - Do not modify!\r\n17/11/2026, 1\r\n"
+        "\"Draw\",\"NDS:\\\\T1\\OTHER\"\r\n";
+    struct Case {
+        const char* what;
+        bool replaced, interrupted;
+        CacheState state;
+    };
+    for (const Case& c : {Case{"given up", false, false, CacheState::kWhole},
+                          Case{"whole", true, false, CacheState::kWhole},
+                          Case{"interrupted", true, true, CacheState::kInterrupted}}) {
+        // Each case starts with the caches of the directory, written on the 16th.
+        shell_.clock.now.day = 16;
+        ASSERT_TRUE(Load(true));
+        shell_.clock.now.day = 17;
+        {
+            TreeCacheWriter writer(shell_.files, "T1", shell_.clock.now, lists);
+            writer.WriteTreeCache();
+            writer.WriteAppCache();
+            EXPECT_THAT(writer.unreadable_object(), IsEmpty());
+            EXPECT_EQ(shell_.folder.Read(kTreeCache), tree) << c.what;
+            EXPECT_EQ(shell_.folder.Read(kAppCache), apps) << c.what;
+            if (c.replaced) writer.Replace(c.interrupted);
+        }
+        EXPECT_EQ(shell_.folder.Read(kTreeCache), c.replaced ? new_tree : tree) << c.what;
+        EXPECT_EQ(shell_.folder.Read(kAppCache), c.replaced ? new_apps : apps) << c.what;
+        EXPECT_EQ(StateOfFiles(), c.state) << c.what;
+        // Nothing stays beside them, whether they were replaced or not.
+        EXPECT_FALSE(shell_.folder.Has(kTreeCache + std::string(kNewFileEnd))) << c.what;
+        EXPECT_FALSE(shell_.folder.Has(kAppCache + std::string(kNewFileEnd))) << c.what;
+        ASSERT_TRUE(Load()) << c.what;
+        EXPECT_EQ(lists_.OUList.back().Name, c.replaced ? "OTHER" : "LAST") << c.what;
+    }
+}
+
+TEST_F(TreeCache, TheFirstNameThatTheCachesCannotHoldIsMarked) {
+    TreeLists lists;
+    lists.AddOU({"", kRoot, "[Root]", "[Root]", 0, 1, 3});
+    lists.AddOU({kRoot, R"(NDS:\\T1\OTHER)", "OTHER", "Organization", 3, 0, 0});
+    for (const char* name : {"Draw", "a\"b", "c\"d"})
+        lists.AddApp(R"(NDS:\\T1\OTHER)", name);
+    lists.counts.AppCount = 3;
+    TreeCacheWriter writer(shell_.files, "T1", shell_.clock.now, lists);
+    writer.WriteTreeCache();
+    writer.WriteAppCache();
+    const std::string object = R"(NDS:\\T1\OTHER\a"b)";
+    EXPECT_EQ(writer.unreadable_object(), object);
+    writer.Replace(false);
+    // The mark on the disk names the same object.
+    EXPECT_EQ(StateOfFiles(), CacheState::kUnreadable);
+    EXPECT_EQ(CacheMarks(shell_.files, "T1").UnreadableObject(), object);
+}
+
+TEST_F(TreeCache, AReplacementThatStopsHalfwayIsKnownForWhatItIs) {
+    ASSERT_TRUE(Load());
+    const CacheDigests old = DigestsOfFiles();
+    const CacheDigests next{DigestOf("x\r\ny\r\ntree"), DigestOf("x\r\ny\r\napplications")};
+    // The marks are read from the disk for each question, as after a program that was killed.
+    const auto state_of = [&](const CacheDigests& digests) {
+        return CacheMarks(shell_.files, "T1").StateOf(digests);
+    };
+    CacheMarks marks(shell_.files, "T1");
+    marks.Announce({next, CacheState::kInterrupted});
+    // Until the files are in place, the old pair and the new one are both known, and one file of
+    // each is no pair.
+    EXPECT_EQ(state_of(old), CacheState::kWhole);
+    EXPECT_EQ(state_of(next), CacheState::kInterrupted);
+    EXPECT_EQ(state_of({next.tree, old.applications}), CacheState::kMixed);
+    EXPECT_EQ(state_of({old.tree, next.applications}), CacheState::kMixed);
+    // Afterwards the old pair no longer counts as whole.
+    marks.Settle();
+    EXPECT_EQ(state_of(next), CacheState::kInterrupted);
+    EXPECT_NE(state_of(old), CacheState::kWhole);
 }
 
 TEST_F(TreeCache, ApplicationsAreFoundByContainerAndName) {
